Main task state can disagree with the rewards the player has already taken. Once a task has entered the current set, rebuilding the list keeps it even if its reward is claimed, its row is closed, its predecessor is unclaimed or the player's level is too low. Such a task can take one of the three places and be announced as newly done after it was claimed. Claiming the same task again also counts towards the ten-claim bonus. Rebuilding should drop such tasks, claimed tasks should not be announced, and a repeated claim should not advance the bonus counter.

The main task code keeps two records that have to agree. The player record holds mainTaskRewardGot, the ids whose rewards were taken, and the service holds currentTaskStatus, a map from task id to a done flag. GetCurrentMainTasks fills the map and then builds currentTaskList from whatever the map contains. The two records can drift apart, and neither the rebuild nor the claim corrects that.

The cause in the rebuild is that its conditions work only on the way in. The loop skips a row that is closed, already claimed, waiting for an unclaimed predecessor or above the player's level, but skipping only means that the row is not added at that moment. If the id is already a key in currentTaskStatus, the continue leaves it there, and the loop that follows adds it to currentTaskList. The only removal is the one in GotMainTaskReward, for the id being claimed.

In ordinary play the claimed list and the level probably only grow, so the conditions rarely turn false for a task that has been admitted. They can turn false when viewUser points to another player record while the same service lives on, as with a new game or a loaded save. Whether those paths empty the map themselves still has to be checked, but the rebuild should not depend on it. It is called from the startup state and from the level code, and its job is to produce the right set from the present record.

A small example shows the effect. Say the map holds 7 with true and 8 with false, and the record now in use has 7 in mainTaskRewardGot, while 8 is open and meets its conditions. Under the present lines, row 7 is skipped by the admission test, yet its entry remains, so both 7 and 8 go into currentTaskList. Because that list is cut to three, a stale entry can also push a real task out of it. Under the new lines 7 is removed first, and only 8 is carried over, still with false.

The claim has a related fault. GotMainTaskReward checks mainTaskRewardGot before adding the id, so the id is not stored twice, but currentAccumulateMainTaskGot goes up by 1 regardless. With 7 already claimed and the counter at 9, another claim of 7 leaves the list of ids alone and still runs GotAccumulateMainTaskReward, because before equals 9. With the new lines the counter stays at 9 and the bonus waits for a task that has not been claimed yet. The faults feed each other, since a stale entry on the list is what invites the second claim.

For the rebuild I want one statement of the conditions, used both for dropping old entries and for admitting new ones. IsMainTaskOnOffer covers the open flag, the claimed id, the predecessor and the level, and IsHeldBackBySpotLevel covers the city level. Both can be plain functions in an unnamed namespace, because everything they ask of DataSysUser is public. That leaves the class declaration alone, and the drop and the admission cannot diverge on the four shared conditions.

The city level must stay out of the drop. Today a missing route does not hold a row back, so a task with a cityLevel can be admitted before its route exists. Once the route opens with a low spot level, the same test would reject the row. If I applied it to entries already in the map, a task could vanish just as the player makes progress on it, possibly when opening the route is what finishes it. So the spot level decides admission only, as it does now, and an entry that is already in the map is not tested against it.

The simplest alternative is to empty currentTaskStatus at the start of every rebuild and fill it again. That loses the stored done flags. A task that was unfinished at the last rebuild and has been fulfilled since would be stored as done straight away, and CheckAnyCurrentTaskNewlyDone would never see the change and would not notify the player. Removing only the entries that no longer qualify keeps each remaining flag exactly as it was. It also keeps the insertion order of the remaining entries, which matters if later ordering treats two rows as equal.

Removal must not happen while the map itself is being walked, because Remove erases from the underlying vector. Dict offers Keys, which returns a copy made for this situation, so the new loop walks the copy and removes from the map. An id whose configuration no longer exists is dropped as well. That has no effect on the list, since such an id already fails the GetMainTaskConfig lookup when the list is built.

CheckAnyCurrentTaskNewlyDone needs its own guard, because it can run between a change of the record and the next rebuild. It is called from the kitchen and route economy code and from the airport screen, and it reads the map directly. With an entry of 7 set to false, 7 claimed and its condition fulfilled, the present line goes on to push 7 into newlyDone and treat it as a fresh completion. I add a check of IsMainTaskRewardGot to that line. I limit it to claimed ids, because the full set of conditions belongs to the rebuild and this function only reports on what the map holds.

In GotMainTaskReward I compute firstClaim once, before the id is added, and use it for both the add and the counter. The comparison with 9 stays as it is, so ten different tasks still lead to the bonus on the tenth. I considered returning at once for a repeated claim, but then a screen that still shows the stale task would get no Change::Tasks notice and no rebuilt list. Letting the function run on keeps the removal, the notice and the rebuild for both kinds of claim, which is what the task screen relies on after it calls this.

The explicit Remove in the claim could now go, since the rebuild drops claimed ids on its own. I keep it because the bonus call and the notice both come before GetCurrentMainTasks, and code that reacts to them may read the map. Its comment has to change, though: it says that nothing else takes an id out of the map, and that stops being true. The overview comment near the top also needs to say that the rebuild drops entries and that a claim counts once.

Tests should pin down the rebuild first. One puts a claimed id into currentTaskStatus, calls GetCurrentMainTasks and expects the id to be absent from both the map and currentTaskList. Similar cases cover a level that is now too low and a predecessor that is no longer claimed. Another keeps an eligible entry with a false flag whose condition is already fulfilled, and expects the flag to be still false after the rebuild, so that the notification is not lost. A row with a cityLevel that was admitted without a route should still be there after the route opens with a low spot level.

For claims, one test sets the counter to 9, claims an id that is already in mainTaskRewardGot and expects the counter still to be 9 and the id to be stored once. Claiming a fresh id from the same starting point should bring the counter to 0, which shows that the bonus still arrives. A last case puts a claimed but fulfilled task into the map with false, calls CheckAnyCurrentTaskNewlyDone and expects the flag to stay false, while an unclaimed fulfilled task beside it turns true.

@@ -18,17 +18,43 @@
 
 // Measures progress on main, campaign and daily tasks and achievements, and records which rewards
 // were taken. For main tasks, GetTaskStatus gives a number that IsMainTaskDone holds against the
-// row's count; GetCurrentMainTasks collects eligible rows in currentTaskStatus and cuts
-// currentTaskList to three, and CheckAnyCurrentTaskNewlyDone marks finished ones and notifies the
-// player. GotMainTaskReward then records the claim and rebuilds the list, which can bring up
-// follow-on tasks. Claimed ids live in lists on the user, checked before each add so that none is
-// stored twice.
+// row's count; GetCurrentMainTasks collects eligible rows in currentTaskStatus, drops those that
+// are no longer on offer and cuts currentTaskList to three, and CheckAnyCurrentTaskNewlyDone marks
+// finished ones and notifies the player. GotMainTaskReward then records the claim and rebuilds the
+// list, which can bring up follow-on tasks. Claimed ids live in lists on the user, checked before
+// each add so that none is stored twice; a main task also counts only once towards the bonus for
+// ten claims.
 void DataSysUser::ResetDailyTaskStatus() {
     auto& u = *viewUser;
     u.curDailyTasks = engine::List<int32_t>::Empty();
     u.dailyTaskDone = engine::List<int32_t>::Empty();
     u.dailyTaskGrandRewardGot = false;
 }
+
+namespace {
+
+// The conditions a main task has to meet for as long as it stands in currentTaskStatus. They are
+// asked both before a row is added and, at each rebuild, of the rows already there.
+bool IsMainTaskOnOffer(const DataSysUser& user, const MainTaskConfig& row, int32_t level) {
+    if (!row.bOpen || user.IsMainTaskRewardGot(row.id)) return false;
+    // A follow-on task waits until the reward of its predecessor has been taken; merely
+    // finishing that one is not enough.
+    if (row.prevId > 0 && !user.IsMainTaskRewardGot(row.prevId)) return false;
+    // A row level of 0 means no level is required.
+    return row.level == 0 || level >= row.level;
+}
+
+// Asked only before a row is added. A row let in while its route was missing has to stay when the
+// route opens with a low spot level, or the task would vanish as the player gets on with it.
+bool IsHeldBackBySpotLevel(const DataSysUser& user, const MainTaskConfig& row) {
+    if (row.cityLevel <= 0) return false;
+    // This holds a row back only when the route exists and its spot level is too low; a missing
+    // route does not.
+    auto r = user.GetRoute(row.param);
+    return r && r->GetCitySpotLevel() < row.cityLevel;
+}
+
+}  // namespace
 
 int32_t DataSysUser::GetTaskStatus(const MainTaskConfig& cfg) const {
     auto& c = *viewUser->myCompany;
@@ -84,24 +110,22 @@
 
 void DataSysUser::GetCurrentMainTasks() {
     const auto& design = GameDesignHolder::Current();
-    const auto& got = viewUser->mainTaskRewardGot;
     const int32_t level = GetPlayerLevel4FunctionalityOpen();
     currentTaskStatus.Ensure();
+    // The map can hold ids from before the player record changed. Those that are claimed or
+    // otherwise no longer on offer go first, as the list below takes whatever the map holds.
+    // Keys() is a copy, so entries can be removed during the walk.
+    for (int32_t id : currentTaskStatus.Keys()) {
+        auto row = design.GetMainTaskConfig(id);
+        if (!row || !IsMainTaskOnOffer(*this, *row, level)) currentTaskStatus.Remove(id);
+    }
     for (const auto& row : design.GetAllMainTasks()) {
-        if (!row || !row->bOpen || got.Contains(row->id)) continue;
-        // A follow-on task waits until the reward of its predecessor has been taken; merely
-        // finishing that one is not enough.
-        if (row->prevId > 0 && !got.Contains(row->prevId)) continue;
-        // A row level of 0 means no level is required.
-        if (row->level != 0 && level < row->level) continue;
-        // This holds a row back only when the route exists and its spot level is too low; a
-        // missing route does not.
-        if (row->cityLevel > 0)
-            if (auto r = GetRoute(row->param); r && r->GetCitySpotLevel() < row->cityLevel) continue;
         // Known ids keep their stored flag, so that CheckAnyCurrentTaskNewlyDone can still notice
-        // the change to done. A task already fulfilled when it first appears is stored as done and
-        // raises no toast.
-        if (!currentTaskStatus.ContainsKey(row->id)) currentTaskStatus.Set(row->id, IsMainTaskDone(*row));
+        // the change to done.
+        if (!row || currentTaskStatus.ContainsKey(row->id)) continue;
+        if (!IsMainTaskOnOffer(*this, *row, level) || IsHeldBackBySpotLevel(*this, *row)) continue;
+        // A task already fulfilled when it first appears is stored as done and raises no toast.
+        currentTaskStatus.Set(row->id, IsMainTaskDone(*row));
     }
     currentTaskList = decltype(currentTaskList)::Empty();
     for (const auto& [id, done] : currentTaskStatus)
@@ -121,7 +145,9 @@
     std::vector<int32_t> newlyDone;
     for (const auto& [id, done] : currentTaskStatus) {
         auto row = design.GetMainTaskConfig(id);
-        if (!row || done || !IsMainTaskDone(*row)) continue;
+        // Until the next rebuild the map can still hold a task whose reward is taken already; that
+        // one is not news to the player.
+        if (!row || done || IsMainTaskRewardGot(id) || !IsMainTaskDone(*row)) continue;
         newlyDone.push_back(id);
         // At level 1 the task is still marked done, but without toast or tracking.
         if (GetPlayerLevel4FunctionalityOpen() > 1) {
@@ -135,15 +161,20 @@
 
 void DataSysUser::GotMainTaskReward(const MainTaskConfig& cfg) {
     auto& u = *viewUser;
-    if (!u.mainTaskRewardGot.Contains(cfg.id)) u.mainTaskRewardGot.Add(cfg.id);
-    // Nothing else here takes an id out of the map, and the rebuild below lists whatever the map
-    // holds, so a claimed task would otherwise stay on show.
+    // A repeated claim is neither stored nor counted, but it still goes on to the notice and the
+    // rebuild below, so that a screen showing the task is brought up to date.
+    const bool firstClaim = !u.mainTaskRewardGot.Contains(cfg.id);
+    if (firstClaim) u.mainTaskRewardGot.Add(cfg.id);
+    // The rebuild would drop the id as well, but the bonus and the notice come before it and
+    // should not find a claimed task in the map.
     currentTaskStatus.Remove(cfg.id);
-    const int32_t before = u.currentAccumulateMainTaskGot;
-    u.currentAccumulateMainTaskGot += 1;
-    // A previous value of 9 means this is the tenth claim. The bonus call sets the counter back to
-    // 0, so the next ten start afresh.
-    if (before == 9) GotAccumulateMainTaskReward();
+    if (firstClaim) {
+        const int32_t before = u.currentAccumulateMainTaskGot;
+        u.currentAccumulateMainTaskGot += 1;
+        // A previous value of 9 means this is the tenth claim. The bonus call sets the counter
+        // back to 0, so the next ten start afresh.
+        if (before == 9) GotAccumulateMainTaskReward();
+    }
     ChangeNotices::Post(Change::Tasks);
     GetCurrentMainTasks();
 }
